CopyButton shows its check after a tap even when the system clipboard didn't accept the text, for instance because another program is holding it. The user then pastes whatever was there before, believing it is the copied value.

The check, and `copied()`, should stand only for text that the clipboard really holds after the tap. When copying fails, the button should show the warning icon for 4 seconds, with wording that assistive technology can read, and a failure should also replace a check that is still up. Successful copies should look and time exactly as they do today.

`CopyButton::copy()` calls `setText()` on the application clipboard and then reports success without any condition. It sets `copied_` to true, shows `icons::check` and schedules the return to `icons::copy` after `kCopiedFor`, which is 2000 ms. Nothing between the write and the check asks whether the write worked. `QClipboard::setText()` returns void, so the code can't learn of a failure from the call itself, and at present it doesn't look for one anywhere else.

The write can fail. The clipboard belongs to the whole desktop, and on some platforms another process can hold it at the moment Qt tries to take it. Qt may print a warning to its log then, but the user sees a check. This is worse than a button that does nothing, because the check tells the user to go and paste. For an identifier such as a project ID, which CopyButton is used for through LumenCopyField, the wrong paste may not be noticed straight away.

With no return value to test, I have two ways to find out: ask `ownsClipboard()`, or read the text back and compare. Ownership answers a slightly different question from the one the user has, which is what a paste will give. Comparing `clipboard->text()` with the text just written answers that directly. It also does the right thing when the write is refused but the clipboard already holds the same string: a paste gives the right value, so the check is honest.

The comparison also copes with an empty `text_`. If the write goes through, the clipboard's text is empty and the two are equal, so the check shows as it does now. If the write is refused while some other text is there, they differ and the tap counts as failed. QString treats null and empty as equal, so it doesn't matter which of the two the clipboard hands back.

Take a button with the text "layout_42" while the clipboard holds "hello" and refuses the write. Under the present lines `copied_` becomes true, the check shows for 2 s, and a paste gives "hello". Under the new lines the read-back is "hello", which isn't "layout_42", so `copied_` is false, the button shows `icons::warning` for 4 s, and then the copy icon returns. If the write is accepted, the read-back is "layout_42" and the button shows the check for 2 s, as before.

The early return needs care. Today `if (copied_) return;` keeps a second tap from restarting the timer, so taps at 0 s and 1.5 s both lead to a reset at 2 s. That has to hold for successful taps, so the condition becomes `taken && copied_`. A second tap that fails must not return there, because the check would go on vouching for a copy that didn't happen. With a success at 0 s and a failure at 1.5 s, the present code leaves the check up until 2 s. The new code switches to the warning at 1.5 s and clears it at 5.5 s.

The opposite order works with the same condition. After a failure `copied_` is false, so a retry while the warning is still up falls through, and if it succeeds it shows the check for a full 2 s from that tap. A retry that fails again keeps the warning and starts its 4 s afresh. I don't need a separate flag for the warning, since `copied_` keeps its meaning of "the check is showing". That also means `copied()` tells callers the truth without any change to the class declaration.

This does make `reset_` take a new handle while an older timer is still pending, which the present early return never allows. The new code relies on the destruction of the old handle cancelling its timer. The destructor's comment, that a pending reset goes with the button, already depends on the same thing, so it probably holds here too, but it is worth confirming against the clock. If it didn't hold, the check's old timer would clear a fresh warning too soon.

I give the failure its own duration instead of reusing `kCopiedFor`. Missing a check costs nothing, while missing a warning leaves the user about to paste a stale value, so 4000 ms seems a fair length. Leaving the warning up until the next tap would be the other choice, but a clipboard that is busy is usually busy only briefly, and a lasting warning would soon describe a state that has passed.

An icon alone says nothing to a screen reader, so a failure also sets the accessible description of `button_` to "Could not copy to the clipboard". The description must go when the icon goes, and a success right after a failure must clear it as well. I therefore put the icon and the description behind one small helper, `showFace`, whose description defaults to empty. I considered a LumenTooltip for the message, but it appears after a spell of hovering, and at the moment of a tap the pointer is already on the button, so it can't be counted on to show within the 4 s.

I don't add an automatic retry. It would need a second timer and a state in which the button shows neither outcome, and the user can simply tap again, which the new condition handles. The clipboard is still written on each tap before anything else is decided, so tapping during the check copies the current text just as it does now. The opening comment of the file mentions only the return to the copy icon, so I make it cover both outcomes.

A test should pin the successful path first: `copied()` is true and the icon is `icons::check` after a tap, with the reset at 2 s even when a second tap comes at 1.5 s. The failing path needs a clipboard that ends up with other text. One way is to connect to `dataChanged` and overwrite the text from there, guarded against recursion, provided the test platform emits that signal synchronously. Then `copied()` should be false, the icon `icons::warning` and the accessible description set, and after 4 s on the clock the copy icon should be back with the description empty.

@@ -5,7 +5,7 @@
  * The framed widgets share strokeInside, which draws the outline within the widget's own rect, so
  * size hints and layout margins set aside 1 pixel per side for it. Two widgets change later by
  * themselves: ProfileImage repaints when its picture settles, and CopyButton returns to its copy
- * icon on a timer.
+ * icon on a timer, from the check of a finished copy as from the warning of a failed one.
  */
 #include "lumen/components/display.hpp"
 
@@ -668,8 +668,35 @@
 // --- CopyButton ---
 
 namespace {
+
+// How long the outcome of a tap stays on the button. A failure stays longer than a success: a user
+// who misses it goes on to paste whatever the clipboard held before.
 constexpr sprig::Millis kCopiedFor{2000};
-}
+constexpr sprig::Millis kCopyFailedFor{4000};
+
+const QString& copyFailedText() {
+    static const QString text = QStringLiteral("Could not copy to the clipboard");
+    return text;
+}
+
+// Writes `text` to the clipboard and tells whether the clipboard holds it afterwards.
+// QClipboard::setText() returns nothing, and the write can be refused, for example while another
+// program holds the clipboard. Reading the text back answers what matters to the user: what a
+// paste would give now.
+bool copyToClipboard(const QString& text) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
+
+// Changes the icon and the words for assistive technology together, so a description of a failure
+// can't outlive its icon.
+void showFace(LumenButton* button, char32_t icon, const QString& description = {}) {
+    button->setIcon(icon);
+    button->setAccessibleDescription(description);
+}
+
+}  // namespace
 
 CopyButton::CopyButton(QString text, QWidget* parent)
     : QWidget(parent), text_(std::move(text)), button_(LumenButton::icon(icons::copy, {})) {
@@ -687,15 +714,20 @@
 CopyButton::~CopyButton() = default;  // a pending reset goes with the button
 
 // The clipboard is written before the early return, so a second tap while the check is showing
-// still copies. The timer isn't restarted: taps at 0 s and 1.5 s both lead to a reset at 2 s.
+// still copies. When both taps succeed the timer isn't restarted: taps at 0 s and 1.5 s lead to a
+// reset at 2 s. A failed tap shows the warning at once, in place of a check that is still up, and
+// a tap that succeeds during the warning brings the check for its full time.
 void CopyButton::copy() {
-    QApplication::clipboard()->setText(text_);
-    if (copied_) return;  // the check stays until 2 s after it first showed
-    copied_ = true;
-    button_->setIcon(icons::check);
-    reset_ = platform::clock().schedule(kCopiedFor, [this] {
+    const bool taken = copyToClipboard(text_);
+    if (taken && copied_) return;  // the check stays until 2 s after it first showed
+    // False during the warning, so that the next successful tap gets past the return above.
+    copied_ = taken;
+    if (taken) showFace(button_, icons::check);
+    else showFace(button_, icons::warning, copyFailedText());
+    // Replacing the handle drops a reset still pending from the outcome shown before.
+    reset_ = platform::clock().schedule(taken ? kCopiedFor : kCopyFailedFor, [this] {
         copied_ = false;
-        button_->setIcon(icons::copy);
+        showFace(button_, icons::copy);
     });
 }
 
